The map builder's sizes are bare numbers scattered through its functions. In the pool warm-up, the tile pool's size, its growth per frame and the fish pool's share per frame depend on one another but are written out separately, so changing one quietly upsets the others. In the fish capacity calculation, 100 stands for two different things. Give the sizes used for the warm-up, the fish capacity, the area removal offset and the safe floor readable names in one place, and bring the comments into line. Pool sizes, frame timing and placed tiles must stay exactly as they are.

This is a readability change with no intended effect at run time. The builder depends on a handful of sizes: how many tiles, fish and boxes the pools are warmed to, how many frames that is spread over, how far ahead rows count towards the fish capacity, and how large the safe floor is. At present each of them except the fish pool's size is a literal inside an expression, and the reader has to work out from a nearby comment what it means and which other literals it must agree with.

The warm-up is the strongest case. The loop runs n from 100 to 900 in steps of 100, the fish line computes `fishPoolCapacity * (n / 100) / 10`, and the tile pool then gets its final `Init` with 1000. The divisor 10 is really 1000 divided by the step of 100, but nothing in the code says so. Three literals in the loop header, two in the fish line and one in the final `Init` all describe one fact.

A small experiment on paper shows how that goes wrong. Suppose someone doubles the tile pool by writing 2000 in the final `Init` and 1900 as the loop limit. With a fish capacity of 250, the fish line reaches 250 when n is 1000 and goes on to 475 when n is 1900, well beyond the capacity it is meant to approach. The pool tops itself up to what it is asked for, so those extra fish would really be created.

I therefore want the loop to count steps rather than tiles. With `kWarmUpSteps` at 10 and `kTilePoolCapacity` at 1000, `step` runs from 1 to 9, and both pools are asked for their capacity times `step` divided by `kWarmUpSteps`. In step 3 the tile pool gets 300 and a fish capacity of 250 gives 75, exactly what n = 300 gives today. The last step gives 900 and 225, also unchanged. Doubling the tile capacity would then alter one constant, and the fish steps would still end at 225.

The order of the arithmetic matters, because this is integer division. The present fish line multiplies before it divides, and I keep that order, so a capacity that is not a multiple of ten rounds as it does now. The number of waits is also unchanged: nine in the loop and two more between the final `Init` calls, which makes eleven before the callback. The comment there spells out eleven, so I phrase it as `kWarmUpSteps + 1` to keep it true if the step count is ever tuned.

In `FishPoolCapacityFor` the literal 100 appears twice with unrelated meanings: once as the rows ahead of the cat, and once as the lower bound on the result. Anyone changing one could easily change the other by mistake, so they become `kFishRowsAhead` and `kMinFishPoolCapacity`, two constants that merely happen to be equal. The factor 0.5f that turns `kRemoveDistance` into rows becomes `kFishRowsPerUnit`. The worked example still holds: one map of 50 rows with a layer of 25 fish and 11 rows behind gives 161 rows and a capacity of 131.

`RemoveObjInArea` and `CreateSafeArea` have the same trouble on a smaller scale. The extra 2.f in the box centre is unexplained, so it becomes `kRemoveAreaLead`, while the 0.5f beside it stays a literal because it plainly means half the length. For the safe floor I name the lanes on each side, the number of rows and the height level. The row loop currently runs to 10 inclusive, which hides that there are eleven rows. Comparing with `z < kSafeAreaRows` covers the same rows 0 to 10, and the floor is still 55 tiles.

I considered leaving the numbers where they are and only improving the comments, but a comment does not keep the fish divisor in step with the tile count. Constants local to each function would work too, yet one block near the top lets a maintainer see the sizes together. Making them class members would widen the interface for values that only this code uses. An unnamed namespace keeps them private, and the prefixes make a clash with a name from an included header unlikely.

Callers notice nothing: the signatures stay the same, and so do the results. The distance at which the game actually lays maps ahead is probably decided elsewhere, so `kFishRowsAhead` still has to be kept in agreement with it by hand, as the literal does now.

Existing tests should pass untouched. If I were to pin anything down, it would be that an empty map list gives a fish capacity of 100, that the example above gives 131 when the rows behind are 11, that the warm-up callback comes after eleven frame waits, and that a safe area hands out 55 tiles. Those values capture much of what a slip in renaming the numbers could disturb, though not the area removal offset or the box pool's size.

@@ -24,6 +24,29 @@
 
 namespace Mewlark {
 using platform::Vector3;
+
+namespace {
+
+// Fish pool: the rows ahead of the cat that can hold fish, the rows in one world unit, and the
+// smallest capacity worked out for any map list.
+constexpr int kFishRowsAhead = 100;
+constexpr float kFishRowsPerUnit = 0.5f;
+constexpr int kMinFishPoolCapacity = 100;
+
+// Warm-up: the tile and fish pools reach their capacity in kWarmUpSteps equal steps.
+constexpr int kTilePoolCapacity = 1000;
+constexpr int kBoxPoolCapacity = 5;
+constexpr int kWarmUpSteps = 10;
+
+// How far the centre of a removed area is moved ahead, beyond half its length.
+constexpr float kRemoveAreaLead = 2.f;
+
+// Safe floor: lanes on each side of the middle one, rows along the run, height level.
+constexpr int kSafeAreaSideLanes = 2;
+constexpr int kSafeAreaRows = 11;
+constexpr int kSafeAreaHeight = 1;
+
+}  // namespace
 
 void MapCreator::RemapReferences(const platform::Remapper& m) {
     m.Remap(tileParent);
@@ -56,31 +79,31 @@
             if (map.mapLength > 0) densest = std::max(densest, static_cast<double>(n) / map.mapLength);
         }
     }
-    // Counts one row for every 2 units of kRemoveDistance, rounded up, plus one spare.
-    int rowsBehind = static_cast<int>(std::ceil(MapObj::kRemoveDistance * 0.5f)) + 1;
-    int rows = 100 + longest + rowsBehind;
+    // kRemoveDistance in rows, rounded up, plus one spare.
+    int rowsBehind = static_cast<int>(std::ceil(MapObj::kRemoveDistance * kFishRowsPerUnit)) + 1;
+    int rows = kFishRowsAhead + longest + rowsBehind;
     // With one map of 50 rows and a layer of 25 fish, densest is 0.5. If rowsBehind were 11, rows
-    // would be 161, and the result 81 + 50 = 131.
-    return std::max(100, static_cast<int>(std::ceil(densest * rows)) + 2 * biggestLayer);
+    // would be 100 + 50 + 11 = 161, and the result 81 + 50 = 131.
+    return std::max(kMinFishPoolCapacity, static_cast<int>(std::ceil(densest * rows)) + 2 * biggestLayer);
 }
 
 platform::Routine MapCreator::WarmUpPools(std::function<void()> endCallback) {
-    // The tile pool grows by 100 a frame so that no frame copies a thousand
-    // tiles; the fish pool grows alongside, a tenth of its size a frame.
-    for (int n = 100; n <= 900; n += 100) {
-        mapTilePool.PreInit(tileTemplate, tileParent, n);
-        // Multiplying before dividing by 10 keeps the steps even: a capacity of 250 gives 25, 50,
-        // 75 and so on up to 225, and the Init below brings the pool to its full size.
-        fishPool.PreInit(fishTemplate, fishParent, fishPoolCapacity * (n / 100) / 10);
+    // The tile and fish pools grow side by side, one step a frame, so that no frame copies the
+    // whole tile pool. The last step of each is its Init below.
+    for (int step = 1; step < kWarmUpSteps; ++step) {
+        mapTilePool.PreInit(tileTemplate, tileParent, kTilePoolCapacity * step / kWarmUpSteps);
+        // Multiplying before dividing keeps the steps even: over ten steps a capacity of 250 gives
+        // 25, 50, 75 and so on up to 225.
+        fishPool.PreInit(fishTemplate, fishParent, fishPoolCapacity * step / kWarmUpSteps);
         co_await platform::NextFrame();
     }
-    mapTilePool.Init(tileTemplate, tileParent, 1000);
+    mapTilePool.Init(tileTemplate, tileParent, kTilePoolCapacity);
     co_await platform::NextFrame();
     fishPool.Init(fishTemplate, fishParent, fishPoolCapacity);
     co_await platform::NextFrame();
-    boxPool.Init(boxTemplate, fishParent, 5);
-    // Runs only after all three pools are filled, eleven frame waits after the start, so the
-    // caller can place maps from here.
+    boxPool.Init(boxTemplate, fishParent, kBoxPoolCapacity);
+    // Runs only after all three pools are filled, kWarmUpSteps + 1 frame waits after the start, so
+    // the caller can place maps from here.
     if (endCallback) endCallback();
 }
 
@@ -230,9 +253,9 @@
 }
 
 void MapCreator::RemoveObjInArea(Vector3 center, float width, float length) {
-    // For a length of 10 the centre lies 7 ahead of center.z and the box reaches 10 each way, so
-    // it covers center.z - 3 to center.z + 17.
-    Vector3 boxCenter{center.x, center.y, center.z + length * 0.5f + 2.f};
+    // For a length of 10 the centre lies 5 + kRemoveAreaLead = 7 ahead of center.z and the box
+    // reaches 10 each way, so it covers center.z - 3 to center.z + 17.
+    Vector3 boxCenter{center.x, center.y, center.z + length * 0.5f + kRemoveAreaLead};
     Vector3 halfExtents{width, width, length};
     std::vector<platform::Collider*> hits = platform::Physics::OverlapBox(
         boxCenter, halfExtents, platform::Quaternion::identity(), platform::Physics::AllLayers,
@@ -263,15 +286,16 @@
         if (boxPool.IsActive(b->gameObject())) RemoveBox(b);
 }
 
-// Lays a plain floor of 5 lanes by 11 rows, 55 tiles, starting at the given row. Trap layer 0 is
-// the same value ChooseTrapLayer gives for a map without traps.
+// Lays a plain floor, kSafeAreaRows long and kSafeAreaSideLanes wide on each side of the middle
+// lane, starting at the given row. Trap layer 0 is the same value ChooseTrapLayer gives for a map
+// without traps.
 void MapCreator::CreateSafeArea(int nowPlayerZPos) {
     TileData floor;
     floor.tileType = TileType::Normal;
     floor.wallFlag = WallFlag::LeftOn | WallFlag::RightOn;
-    for (int x = -2; x <= 2; ++x) {
-        for (int z = 0; z <= 10; ++z) {
-            floor.posVec3 = {x, 1, z};
+    for (int x = -kSafeAreaSideLanes; x <= kSafeAreaSideLanes; ++x) {
+        for (int z = 0; z < kSafeAreaRows; ++z) {
+            floor.posVec3 = {x, kSafeAreaHeight, z};
             CreateTile(floor, nowPlayerZPos, 0);
         }
     }
